The `typed` mode of xprobe only really works for words made of plain lowercase letters and digits. A capital is looked up but pressed without Shift, so the window receives the lowercase letter while the output names the capital. A space or a punctuation mark does not reach its key. We want to time realistic text, so WORD should accept printable ASCII that the active layout gives with or without Shift. Shift itself must not count in a key's time, and each output line must still have two fields, with a space shown as `space`. Text that cannot be typed should be refused before typing starts.

The loop in `timeTyping` copies each character of `word` into `key` and gets its keycode from `XKeysymToKeycode(d, XStringToKeysym(key))`. It then sends one press and one release of `code`. That is enough when the character is itself a keysym name and sits on the unshifted level of its key. Lowercase letters and digits on a US layout meet both conditions, but most other printable characters fail one of them.

Two separate causes are at work. `XStringToKeysym` expects keysym names, so "a" is valid, but a space is called "space" and a hyphen "minus", and passing the character itself gives `NoSymbol`. Secondly, a keycode says nothing about the shift level. "A" and "a" usually share a key, and nothing here holds Shift. The mode then prints a measurement labelled with a character that was never typed, which is worse than an error.

Take the word "Ab c" on a US layout. Today the first key sends the A key unshifted, so the window gets "a" while the line printed begins with "A". The "b" is right. For the space, the name lookup fails and the space key is not pressed, so no meaningful time can come out. With the new lines, "A" is found on the shifted level and sent with Shift held, "b" and "c" go out as single unshifted presses, and the space is found on its own key and printed as `space` followed by its time.

For the lookup I use the fact that the keysym of a printable ASCII character equals its code, so no table of names is needed. I could keep `XKeysymToKeycode` and only check which level matches, but it ignores the active layout group. With two layouts configured, it may return a key that gives the character in the other group. Instead, `keyFor` reads the current group and goes through the keycodes, asking `XkbLookupKeySym` what each one gives, first without Shift and then with it. An unshifted key is therefore preferred, and plain lowercase words still need no Shift. The calls come from `X11/XKBlib.h`, which belongs to libX11, so the link line should not need to change.

Timing decides where the Shift events go. If Shift went out together with the key, a window that redraws on a modifier could have that redraw counted as the answer to the character. So I press Shift first, flush, and wait the same 100 ms that already separates keys. The existing loop that discards earlier damage events then runs after that wait. Shift is released only once `untilDrawn` has returned, and any drawing caused by the release falls in the pause before the next key.

Some text still has no answer: a character that needs a third level such as AltGr, or a byte outside printable ASCII. Finding that out halfway would leave part of the word in the window. I therefore check the whole word before the XCB connection is opened, and report on stderr where the untypable part begins, with a return value of 1. The check also covers a keyboard without `Shift_L` when a character needs it. Caps Lock is not taken into account: the lookup passes only Shift and the group, so the result assumes that it is off.

The output needs one adjustment. The format is the key, a space and the time, so a literal space as the key would leave a line with a single field when split on whitespace. Printing the word `space` keeps two fields on each line, and other characters are still printed as themselves. The description of the mode at the top has to state this as well as what WORD may hold.

A test should type "Ab c-d!" into a text field on a US layout, check that the field holds exactly that text, and check that six lines start with the character typed and one with `space`. A lowercase word should still give one line per letter. A word containing "é" should return 1, print nothing on stdout and leave the field untouched.

@@ -7,10 +7,13 @@
  *   xprobe typed WINDOW X Y W H WORD
  *                       types WORD a key at a time into WINDOW and prints, for each key, the
  *                       milliseconds from the press to the first change the server sees drawn
- *                       in that rectangle of the window (DAMAGE), or -1 after 5 s.
+ *                       in that rectangle of the window (DAMAGE), or -1 after 5 s. WORD may hold
+ *                       any printable ASCII that a key gives alone or with Shift, which is held
+ *                       before the press is timed; a space is printed as "space".
  * DAMAGE is spoken on a connection of its own through XCB's raw requests: its headers are not
  * installed, its protocol's are. Build: cc -O2 -o xprobe xprobe.c -lX11 -lXtst -lxcb */
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <X11/Xproto.h>
@@ -140,8 +143,41 @@
     }
 }
 
+/* The key that gives the printable ASCII `ch` in the active layout, alone if one does, else with
+ * Shift (then *shifted is 1); 0 if there is none. Such a character's keysym is its own code. */
+static KeyCode keyFor(Display *d, char ch, int *shifted)
+{
+    XkbStateRec state;
+    int first, last;
+    *shifted = 0;
+    if (ch < ' ' || ch > '~' || XkbGetState(d, XkbUseCoreKbd, &state) != Success)
+        return 0;
+    XDisplayKeycodes(d, &first, &last);
+    for (int shift = 0; shift < 2; ++shift) {
+        const unsigned int held = XkbBuildCoreState(shift ? ShiftMask : 0, state.group);
+        for (int code = first; code <= last; ++code) {
+            unsigned int used;
+            KeySym sym;
+            if (XkbLookupKeySym(d, (KeyCode)code, held, &used, &sym) && sym == (KeySym)ch) {
+                *shifted = shift;
+                return (KeyCode)code;
+            }
+        }
+    }
+    return 0;
+}
+
 static int timeTyping(Display *d, unsigned long window, const short r[4], const char *word)
 {
+    const KeyCode shiftKey = XKeysymToKeycode(d, XStringToKeysym("Shift_L"));
+    int shifted = 0;
+    /* A word that cannot be typed whole is not begun. */
+    for (const char *k = word; *k; ++k) {
+        if (!keyFor(d, *k, &shifted) || (shifted && !shiftKey)) {
+            fprintf(stderr, "xprobe: cannot type \"%s\" from \"%s\" on\n", word, k);
+            return 1;
+        }
+    }
     xcb_connection_t *c = xcb_connect(NULL, NULL);
     if (xcb_connection_has_error(c))
         return 1;
@@ -160,7 +196,14 @@
     xcb_flush(c);
     for (const char *k = word; *k; ++k) {
         char key[2] = {*k, 0};
-        const KeyCode code = XKeysymToKeycode(d, XStringToKeysym(key));
+        const struct timespec pause = {0, 100 * 1000 * 1000};
+        const KeyCode code = keyFor(d, *k, &shifted);
+        if (shifted) {
+            /* Ahead of the key, so that what Shift alone draws is dropped below. */
+            XTestFakeKeyEvent(d, shiftKey, True, CurrentTime);
+            XFlush(d);
+            nanosleep(&pause, NULL);
+        }
         /* What was drawn before the key is not its answer. */
         xcb_generic_event_t *e;
         while ((e = xcb_poll_for_event(c)))
@@ -169,10 +212,13 @@
         XTestFakeKeyEvent(d, code, True, CurrentTime);
         XTestFakeKeyEvent(d, code, False, CurrentTime);
         XFlush(d);
-        printf("%s %.1f\n", key, untilDrawn(c, ext->first_event, r, at));
+        printf("%s %.1f\n", *k == ' ' ? "space" : key, untilDrawn(c, ext->first_event, r, at));
         fflush(stdout);
+        if (shifted) {
+            XTestFakeKeyEvent(d, shiftKey, False, CurrentTime);
+            XFlush(d);
+        }
         /* As a typist's next key comes. */
-        struct timespec pause = {0, 100 * 1000 * 1000};
         nanosleep(&pause, NULL);
     }
     free(ext);
